CNurbsCurve::Evaluate is harder to read than the algorithm it implements. The control point index is worked out twice with the same chain of casts, the knot lookup adds another cast, and the blend formula is written out separately for x, y and w. A slip in one copy would bend curves without any error. Please simplify the function so that the index offset and the blend formula each have one definition and the de Boor steps are easy to follow. This is a pure cleanup: evaluated points, the vanishing-weight fallback and the public interface must stay as they are.

Evaluate gets the knot span k from Span, loads p + 1 control points into the array d in homogeneous form, and reduces them with de Boor's triangular loop until d[p] holds the result. The algorithm is sound, but its notation hides it. The degree p is an int while k and the vector indices are size_t, so the expression k - static_cast<size_t>(p) + static_cast<size_t>(j) appears in the loading loop and again in the reduction loop. The upper knot index then needs one more cast around p - r.

The second repetition is the blend. The update of d[j] spells out (1 - a) * d[j - 1] + a * d[j] once each for x, y and w. The three components must always get the same factor and the same pair of neighbours, because the division by w at the end only makes sense if x, y and w went through identical steps. A wrong index in one of them would still compile and would produce a plausible but wrong curve, so the formula should exist once.

I move the homogeneous point type out of the function into the anonymous namespace and give it two small helpers. Lift turns a StrokePoint and its weight into (x*w, y*w, w), and Blend interpolates between two such points. Overloaded operators for addition and scaling would also shorten the loop, but they bring in more functions than this one formula needs, and a reader would have to check how they combine. Both helpers stay local to this source file, so the header does not change.

For the indices I make p a size_t on entry and compute first = k - p once. Control point j is then first + j, and so is the lower knot of the blend. The upper knot index is currently i + (p - r) + 1 with i = k - p + j. The two p terms cancel, which leaves k + j - r + 1. I prefer this form because it shows that the upper knot does not depend on p separately, and it needs no cast.

Making the loop counters unsigned needs one check, because a descending size_t loop can wrap around. The inner loop runs while j >= r, and r starts at 1, so j is 0 at the lowest when the condition fails, and it is never decremented past zero. In the upper index j - r cannot go negative inside the loop either, and k + j is added before r is subtracted. The offset k - p is already computed in size_t today, so it relies on k being at least p exactly as before.

As an example I take degree 2, the points (0, 0), (1, 2), (2, 0), the weights 1, 2, 1, the knots 0, 0, 0, 1, 1, 1 and t = 0.5, where k is 2. The present code loads (0, 0, 1), (2, 4, 2) and (2, 0, 1). For r = 1 and j = 2 it reads knots 2 and 4, gets a = 0.5 and stores (2, 2, 1.5). For j = 1 it reads knots 1 and 3 and stores (1, 2, 1.5). The last step gives (1.5, 2, 1.5), so the result is (1, 4/3). With the new indices first is 0, the upper knots are 2 + 2 - 1 + 1 = 4 and 2 + 1 - 1 + 1 = 3, and the same values follow.

The rest of the function keeps its behaviour. A zero-length knot interval still gives a = 0, so Blend returns the first of its two points when the values are finite. The check on h.w still falls back to m_points[k], and only the type name of h changes there. I also keep the operand order inside Blend, since a rearranged form such as from + a * (to - from) could round differently and shift sample points slightly.

The DXF reader tests already call Evaluate and Sample on a degree 3 curve without explicit weights, so they exercise the index arithmetic. A worthwhile addition elsewhere is the weighted example above, because unequal weights are what would expose a w component blended differently from x and y. A repeated inner knot would also pin down the index of the upper knot.

@@ -26,6 +26,23 @@
     double t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0.0;
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// A control point in homogeneous form: x and y are already multiplied by the weight w.
+struct HomogeneousPoint {
+    double x, y, w;
+};
+
+HomogeneousPoint Lift(StrokePoint p, double w)
+{
+    return HomogeneousPoint{p.x * w, p.y * w, w};
+}
+
+// Linear interpolation of all three components: `from` at a = 0, `to` at a = 1.
+HomogeneousPoint Blend(const HomogeneousPoint& from, const HomogeneousPoint& to, double a)
+{
+    return HomogeneousPoint{(1 - a) * from.x + a * to.x, (1 - a) * from.y + a * to.y,
+                            (1 - a) * from.w + a * to.w};
 }
 
 } // namespace
@@ -114,29 +131,24 @@
 // (x*w, y*w, w) and divided by the weight at the end.
 StrokePoint CNurbsCurve::Evaluate(double t) const
 {
-    const int p = m_degree;
+    const size_t p = static_cast<size_t>(m_degree);
     const size_t k = Span(t);
-    struct H {
-        double x, y, w;
-    };
-    H d[kMaxDegree + 1];
-    for (int j = 0; j <= p; ++j) {
-        const size_t i = k - static_cast<size_t>(p) + static_cast<size_t>(j);
-        const double w = m_weights[i];
-        d[j] = H{m_points[i].x * w, m_points[i].y * w, w};
-    }
-    for (int r = 1; r <= p; ++r) {
-        for (int j = p; j >= r; --j) {
-            const size_t i = k - static_cast<size_t>(p) + static_cast<size_t>(j);
-            const double left = m_knots[i];
-            const double right = m_knots[i + static_cast<size_t>(p - r) + 1];
+    // d[j] starts as control point first + j.
+    const size_t first = k - p;
+    HomogeneousPoint d[kMaxDegree + 1];
+    for (size_t j = 0; j <= p; ++j)
+        d[j] = Lift(m_points[first + j], m_weights[first + j]);
+    // r is at least 1, so the unsigned j ends the inner loop before it could wrap around.
+    for (size_t r = 1; r <= p; ++r) {
+        for (size_t j = p; j >= r; --j) {
+            const double left = m_knots[first + j];
+            const double right = m_knots[k + j - r + 1];
             // A zero-length knot interval gives a blend factor of 0 instead of a division by zero.
             const double a = right > left ? (t - left) / (right - left) : 0.0;
-            d[j] = H{(1 - a) * d[j - 1].x + a * d[j].x, (1 - a) * d[j - 1].y + a * d[j].y,
-                     (1 - a) * d[j - 1].w + a * d[j].w};
+            d[j] = Blend(d[j - 1], d[j], a);
         }
     }
-    const H& h = d[p];
+    const HomogeneousPoint& h = d[p];
     // A vanishing or NaN weight falls back to the span's control point instead of dividing by it.
     if (!(std::fabs(h.w) > 1e-300))
         return m_points[k];
